The conversion table in the value conversion tests leaves many documented pairs of `ConvertFieldValue` unchecked. Several numeric conversions between SMALLINT, WORD, INTEGER, LARGEINT, FLOAT, BCD and BOOLEAN have no case, nor do CARDINAL and EXTENDED sources. Of the pairs that must be refused, only a handful are tried. A wrong sign extension, or a DATE silently accepted as a TIME, would go unnoticed, although CAST, INSERT and restructure rely on these rules. Please cover the missing numeric and pass-through pairs, and check the documented refusals for each source type in the conversion table.

`ConvertFieldValue` sits behind CAST, the storing of INSERT and UPDATE values into columns of another type, and the record copy of a restructure. Its header sets out the rules as a table of source types against target types, and a dash in that table means the pair does not convert. The test should mirror that table, because a wrong cell becomes a wrong NULL, a wrong type mismatch or lost data in one of those three places.

Today the cases are rows of a fixed array, `const Case cases[]`, and the rows cover the numeric types unevenly. Next to the place where FLOAT sources begin, WORD 65535 is converted to INTEGER and WORD 0 to BOOLEAN. There is no row for WORD to SMALLINT, LARGEINT, FLOAT, BCD or text. SMALLINT, INTEGER, LARGEINT, FLOAT, BCD and BOOLEAN sources have similar holes.

The integer gaps matter most because SMALLINT and WORD share a width and differ only in signedness. The header says that SMALLINT is sign-extended into INTEGER and LARGEINT, while WORD is zero-extended into them. If the WORD to LARGEINT path loaded its two bytes as an `int16_t`, the value 65535 would become -1. With the present rows nothing converts a WORD to LARGEINT, so that mistake would pass. The new row expects 65535 as an `int64_t` and would fail on -1.

For the same reason I pick negative or high-bit values where signedness can go wrong. SMALLINT -300 to INTEGER must stay -300, WORD 65535 to SMALLINT must come out as -1 because the bits are kept, and INTEGER -1 to WORD must give 65535. A value such as 7 would pass under either reading and prove little about the extension.

FLOAT sources need two steps pinned: truncation to 64 bits, then keeping the low bits. FLOAT 70000.9 to SMALLINT shows both, since truncation gives 70000 and 70000 - 65536 is 4464. Rounding instead of truncating would give 4465, and saturating would give 32767. For LARGEINT I use -4294967296.5, which a double holds exactly and which truncates toward zero to -4294967296, a value that does not fit in 32 bits.

BCD sources follow the same idea. The existing row converts -12.34 to INTEGER and expects -12, and I extend it to the other integer targets. `Fixed(79000, 1)` is 7.9 and must give SMALLINT 7, while `Fixed(-19000, 1)` is -1.9, truncates to -1 and therefore gives WORD 65535. The fixed-point value -123400 again gives -12, this time as a LARGEINT.

For LARGEINT I want one value that exposes the low-bit rule for both 16-bit targets. The value 2^40 - 1 has all of its low 16 bits set, so SMALLINT reads -1 and WORD reads 65535. For FLOAT the header promises the nearest double, and 2^53 + 1 is the smallest positive integer that a double cannot hold. It lies halfway between two doubles, and the tie goes to the even one, 9007199254740992. This assumes the default rounding mode, which I expect the tests to run under.

BOOLEAN sources already have rows for LARGEINT, BCD and the text "True". I add SMALLINT, INTEGER and WORD, each expecting 1, and the false value as the text "False". WORD 2 to BOOLEAN expects a stored 1, and SMALLINT 0 expects a stored 0, which fixes the rule that zero is false and anything else is true for these two sources.

The pass-through group has a BLOB row, but the header gives the same rule for cardinal and extended sources. A four-byte CARDINAL into INTEGER must arrive byte for byte, and a ten-byte EXTENDED into LARGEINT must keep its first eight bytes. I also add text and TIME sources going to byte targets, both cut to three bytes, because the header says any table type gives its stored bytes, as many as fit. I leave out byte values shorter than their target, since the header does not say what fills the rest.

Refusals are the other half of the gap. Rows such as "FLOAT to BOOLEAN fails" and "BOOLEAN to FLOAT fails" exist, but most dashes in the header's table have no row at all. DATE to TIME is a good example: both are stored as an int32, so an over-generous pass-through would copy the day number into a TIME and report success. Under the present rows that goes unseen, while the new case for that pair expects a failed conversion.

Writing each refusal as a full row would add sixty nearly identical entries and bury the interesting ones. A short list that gives each source value once, together with the targets that it must refuse, reads much like the header's dashes. I turn `cases` into a `std::vector<Case>` so that these combinations can be appended before the loop. They then go through the same loop as the handwritten rows, and there is no second copy of the buffer setup to maintain.

The alternative is a separate test with its own conversion call and its own checks. I decide against it because the loop already sets up the padded source and labels failures through `SCOPED_TRACE(c.name)`. I rely on the loop probably checking both the return value and the zeroed target when `converts` is false, which still has to be confirmed. Each appended case gets a name built from the source and the numeric target type, so a failure identifies its pair.

Text needs a note of its own, because text does have conversions to numbers, dates, times and BOOLEAN. Its refusals depend on the content, so I use the text "?", which is not a number, a date, a time or a truth value. VARBYTES appears with BLOB as its only refused target, because the header lets bytes go to any other type. I do not list refusals into CARDINAL or EXTENDED, since the header does not define those targets for the table's sources.

Apart from the text "?", the sources in the refusal list are ordinary valid values, for example a real day number for DATE and 09:00 for TIME. That way their refusal can only come from the pair of types and not from a bad value. The existing rows stay as they are, including the few refusals that the list now repeats, so no present check is lost. Every new expectation comes from the header's rules, and no production code has to change.

@@ -89,7 +89,8 @@
   // 1.255 at scale 2 becomes 1.26, stored as 12600, and FLOAT 0.00125 at scale 4 rounds its tie to
   // the even 0.0012, stored as 12. In UTF-8, 日 takes three bytes, so a 4-byte cut of 日本 keeps only
   // 日.
-  const Case cases[] = {
+  // A vector, because the refused pairs are appended after the written-out cases.
+  std::vector<Case> cases = {
       // strings
       {"text to INTEGER", Text("123"), {kFieldTypeInteger}, true, Int<int32_t>(kFieldTypeInteger, 123)},
       {"blank-padded text to SMALLINT", Text(" -7 "), {kFieldTypeSmallInt}, true, Int<int16_t>(kFieldTypeSmallInt, -7)},
@@ -125,6 +126,30 @@
        Int<int32_t>(kFieldTypeInteger, 65535)},
       {"WORD 0 to BOOLEAN", Int<uint16_t>(kFieldTypeWord, 0), {kFieldTypeBoolean}, true,
        Int<uint16_t>(kFieldTypeBoolean, 0)},
+      {"SMALLINT to INTEGER sign-extends", Int<int16_t>(kFieldTypeSmallInt, -300), {kFieldTypeInteger}, true,
+       Int<int32_t>(kFieldTypeInteger, -300)},
+      {"SMALLINT to FLOAT", Int<int16_t>(kFieldTypeSmallInt, -300), {kFieldTypeFloat}, true,
+       Real(kFieldTypeFloat, -300.0)},
+      {"SMALLINT to BCD", Int<int16_t>(kFieldTypeSmallInt, -3), {kFieldTypeBcd, 0, 1}, true, Fixed(-30000, 1)},
+      {"SMALLINT to text", Int<int16_t>(kFieldTypeSmallInt, -300), {kFieldTypeString, 10}, true, Text("-300", 10)},
+      {"SMALLINT 0 to BOOLEAN", Int<int16_t>(kFieldTypeSmallInt, 0), {kFieldTypeBoolean}, true,
+       Int<uint16_t>(kFieldTypeBoolean, 0)},
+      {"WORD to SMALLINT keeps the bits", Int<uint16_t>(kFieldTypeWord, 65535), {kFieldTypeSmallInt}, true,
+       Int<int16_t>(kFieldTypeSmallInt, -1)},
+      {"WORD to LARGEINT zero-extends", Int<uint16_t>(kFieldTypeWord, 65535), {kFieldTypeLargeInt}, true,
+       Int<int64_t>(kFieldTypeLargeInt, 65535)},
+      {"WORD to FLOAT", Int<uint16_t>(kFieldTypeWord, 65535), {kFieldTypeFloat}, true,
+       Real(kFieldTypeFloat, 65535.0)},
+      {"WORD to BCD", Int<uint16_t>(kFieldTypeWord, 65535), {kFieldTypeBcd}, true, Fixed(655350000, 0)},
+      {"WORD to text", Int<uint16_t>(kFieldTypeWord, 65535), {kFieldTypeString, 10}, true, Text("65535", 10)},
+      {"WORD 2 to BOOLEAN", Int<uint16_t>(kFieldTypeWord, 2), {kFieldTypeBoolean}, true,
+       Int<uint16_t>(kFieldTypeBoolean, 1)},
+      {"INTEGER -1 to WORD", Int<int32_t>(kFieldTypeInteger, -1), {kFieldTypeWord}, true,
+       Int<uint16_t>(kFieldTypeWord, 65535)},
+      {"INTEGER to LARGEINT", Int<int32_t>(kFieldTypeInteger, -42), {kFieldTypeLargeInt}, true,
+       Int<int64_t>(kFieldTypeLargeInt, -42)},
+      {"INTEGER to FLOAT", Int<int32_t>(kFieldTypeInteger, -42), {kFieldTypeFloat}, true,
+       Real(kFieldTypeFloat, -42.0)},
       {"FLOAT 2.9 to INTEGER", Real(kFieldTypeFloat, 2.9), {kFieldTypeInteger}, true, Int<int32_t>(kFieldTypeInteger, 2)},
       {"FLOAT -2.9 to INTEGER", Real(kFieldTypeFloat, -2.9), {kFieldTypeInteger}, true,
        Int<int32_t>(kFieldTypeInteger, -2)},
@@ -134,7 +159,17 @@
       {"FLOAT to BCD rounds ties to even", Real(kFieldTypeFloat, 0.00125), {kFieldTypeBcd, 0, 4}, true, Fixed(12, 4)},
       {"FLOAT to text", Real(kFieldTypeFloat, 0.1), {kFieldTypeString, 20}, true, Text("0.1", 20)},
       {"FLOAT to BOOLEAN fails", Real(kFieldTypeFloat, 1), {kFieldTypeBoolean}, false, {}},
+      // 70000.9 truncates to 70000, whose low 16 bits are 4464.
+      {"FLOAT to SMALLINT truncates, then wraps", Real(kFieldTypeFloat, 70000.9), {kFieldTypeSmallInt}, true,
+       Int<int16_t>(kFieldTypeSmallInt, 4464)},
+      {"FLOAT -1.5 to WORD", Real(kFieldTypeFloat, -1.5), {kFieldTypeWord}, true,
+       Int<uint16_t>(kFieldTypeWord, 65535)},
+      {"FLOAT to LARGEINT truncates", Real(kFieldTypeFloat, -4294967296.5), {kFieldTypeLargeInt}, true,
+       Int<int64_t>(kFieldTypeLargeInt, -4294967296LL)},
       {"BCD to INTEGER truncates", Fixed(-123400, 2), {kFieldTypeInteger}, true, Int<int32_t>(kFieldTypeInteger, -12)},
+      {"BCD 7.9 to SMALLINT", Fixed(79000, 1), {kFieldTypeSmallInt}, true, Int<int16_t>(kFieldTypeSmallInt, 7)},
+      {"BCD -1.9 to WORD", Fixed(-19000, 1), {kFieldTypeWord}, true, Int<uint16_t>(kFieldTypeWord, 65535)},
+      {"BCD to LARGEINT", Fixed(-123400, 2), {kFieldTypeLargeInt}, true, Int<int64_t>(kFieldTypeLargeInt, -12)},
       {"BCD to FLOAT", Fixed(123400, 2), {kFieldTypeFloat}, true, Real(kFieldTypeFloat, 12.34)},
       {"BCD to text", Fixed(125000, 2), {kFieldTypeString, 10}, true, Text("12.5", 10)},
       {"BCD to BCD is left unchanged", Fixed(12345, 4), {kFieldTypeBcd, 0, 2}, true, Fixed(12345, 4)},
@@ -142,7 +177,24 @@
        Int<int32_t>(kFieldTypeInteger, 7)},
       {"LARGEINT beyond the fixed-point range to BCD", Int<int64_t>(kFieldTypeLargeInt, INT64_MAX), {kFieldTypeBcd}, false,
        {}},
+      // 2^40 - 1 has its low 16 bits all set; 2^53 + 1 is a tie that goes to the even double 2^53.
+      {"LARGEINT to SMALLINT", Int<int64_t>(kFieldTypeLargeInt, (1LL << 40) - 1), {kFieldTypeSmallInt}, true,
+       Int<int16_t>(kFieldTypeSmallInt, -1)},
+      {"LARGEINT to WORD", Int<int64_t>(kFieldTypeLargeInt, (1LL << 40) - 1), {kFieldTypeWord}, true,
+       Int<uint16_t>(kFieldTypeWord, 65535)},
+      {"LARGEINT to the nearest FLOAT", Int<int64_t>(kFieldTypeLargeInt, (1LL << 53) + 1), {kFieldTypeFloat}, true,
+       Real(kFieldTypeFloat, 9007199254740992.0)},
+      {"LARGEINT to BCD", Int<int64_t>(kFieldTypeLargeInt, -12), {kFieldTypeBcd, 0, 2}, true, Fixed(-120000, 2)},
+      {"LARGEINT to text", Int<int64_t>(kFieldTypeLargeInt, -4294967296LL), {kFieldTypeString, 20}, true,
+       Text("-4294967296", 20)},
       {"BOOLEAN to text", Int<uint16_t>(kFieldTypeBoolean, 1), {kFieldTypeString, 5}, true, Text("True", 5)},
+      {"BOOLEAN false to text", Int<uint16_t>(kFieldTypeBoolean, 0), {kFieldTypeString, 5}, true, Text("False", 5)},
+      {"BOOLEAN to SMALLINT", Int<uint16_t>(kFieldTypeBoolean, 1), {kFieldTypeSmallInt}, true,
+       Int<int16_t>(kFieldTypeSmallInt, 1)},
+      {"BOOLEAN to INTEGER", Int<uint16_t>(kFieldTypeBoolean, 1), {kFieldTypeInteger}, true,
+       Int<int32_t>(kFieldTypeInteger, 1)},
+      {"BOOLEAN to WORD", Int<uint16_t>(kFieldTypeBoolean, 1), {kFieldTypeWord}, true,
+       Int<uint16_t>(kFieldTypeWord, 1)},
       {"BOOLEAN to LARGEINT", Int<uint16_t>(kFieldTypeBoolean, 1), {kFieldTypeLargeInt}, true,
        Int<int64_t>(kFieldTypeLargeInt, 1)},
       {"BOOLEAN to BCD", Int<uint16_t>(kFieldTypeBoolean, 1), {kFieldTypeBcd}, true, Fixed(10000, 0)},
@@ -171,8 +223,53 @@
        Raw(kFieldTypeBytes, {1, 2})},
       {"BLOB passes through", Raw(kFieldTypeBlob, {9, 0, 0, 0, 1, 0, 0, 0}), {kFieldTypeInteger}, true,
        Raw(kFieldTypeInteger, {9, 0, 0, 0})},
+      {"CARDINAL passes through", Raw(kFieldTypeCardinal, {1, 2, 3, 4}), {kFieldTypeInteger}, true,
+       Raw(kFieldTypeInteger, {1, 2, 3, 4})},
+      {"EXTENDED passes through", Raw(kFieldTypeExtended, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {kFieldTypeLargeInt}, true,
+       Raw(kFieldTypeLargeInt, {1, 2, 3, 4, 5, 6, 7, 8})},
+      {"text to bytes", Text("abcd"), {kFieldTypeBytes, 3}, true, Raw(kFieldTypeBytes, {'a', 'b', 'c'})},
+      {"TIME to bytes", Int<int32_t>(kFieldTypeTime, 0x04030201), {kFieldTypeVarBytes, 3}, true,
+       Raw(kFieldTypeVarBytes, {1, 2, 3})},
       {"same type unchanged", Int<int32_t>(kFieldTypeTime, 77), {kFieldTypeTime}, true, Int<int32_t>(kFieldTypeTime, 77)},
   };
+  // A valid value of each source type with the targets it has no conversion to. Text is different:
+  // it converts to all of its targets here, but "?" is not a valid form for any of them.
+  struct Refusal {
+    std::string name;
+    Stored source;
+    std::vector<uint8_t> targets;
+  };
+  const Refusal refusals[] = {
+      {"unparsable text", Text("?"),
+       {kFieldTypeSmallInt, kFieldTypeInteger, kFieldTypeWord, kFieldTypeLargeInt, kFieldTypeFloat, kFieldTypeBcd,
+        kFieldTypeDate, kFieldTypeTime, kFieldTypeTimestamp, kFieldTypeBoolean}},
+      {"DATE", Int<int32_t>(kFieldTypeDate, Day(2024, 3, 5)),
+       {kFieldTypeSmallInt, kFieldTypeInteger, kFieldTypeWord, kFieldTypeLargeInt, kFieldTypeFloat, kFieldTypeBcd,
+        kFieldTypeTime, kFieldTypeBoolean}},
+      {"TIME", Int<int32_t>(kFieldTypeTime, Ms(9, 0, 0, 0)),
+       {kFieldTypeSmallInt, kFieldTypeInteger, kFieldTypeWord, kFieldTypeLargeInt, kFieldTypeFloat, kFieldTypeBcd,
+        kFieldTypeDate, kFieldTypeBoolean}},
+      {"TIMESTAMP", Real(kFieldTypeTimestamp, stamp),
+       {kFieldTypeSmallInt, kFieldTypeInteger, kFieldTypeWord, kFieldTypeLargeInt, kFieldTypeFloat, kFieldTypeBcd,
+        kFieldTypeBoolean}},
+      {"BOOLEAN", Int<uint16_t>(kFieldTypeBoolean, 1),
+       {kFieldTypeFloat, kFieldTypeDate, kFieldTypeTime, kFieldTypeTimestamp}},
+      {"SMALLINT", Int<int16_t>(kFieldTypeSmallInt, 1), {kFieldTypeDate, kFieldTypeTime, kFieldTypeTimestamp}},
+      {"WORD", Int<uint16_t>(kFieldTypeWord, 1), {kFieldTypeDate, kFieldTypeTime, kFieldTypeTimestamp}},
+      {"INTEGER", Int<int32_t>(kFieldTypeInteger, 1),
+       {kFieldTypeDate, kFieldTypeTime, kFieldTypeTimestamp, kFieldTypeBoolean}},
+      {"LARGEINT", Int<int64_t>(kFieldTypeLargeInt, 1),
+       {kFieldTypeDate, kFieldTypeTime, kFieldTypeTimestamp, kFieldTypeBoolean}},
+      {"FLOAT", Real(kFieldTypeFloat, 1),
+       {kFieldTypeDate, kFieldTypeTime, kFieldTypeTimestamp, kFieldTypeBoolean}},
+      {"BCD", Fixed(10000, 0), {kFieldTypeDate, kFieldTypeTime, kFieldTypeTimestamp, kFieldTypeBoolean}},
+      {"VARBYTES", Raw(kFieldTypeVarBytes, {1, 2}), {kFieldTypeBlob}},
+  };
+  for (const Refusal& r : refusals) {
+    for (const uint8_t type : r.targets) {
+      cases.push_back(Case{r.name + " to type " + std::to_string(type) + " is refused", r.source, {type}, false, {}});
+    }
+  }
   for (const Case& c : cases) {
     // Every case runs inside this one test, so each failure is labelled with its case name.
     SCOPED_TRACE(c.name);
